A benchmark ends with summary figures on the terminal, and the value of each single run is lost when the process exits. Nobody can see afterwards whether the first run was slow or the values drifted, or compare today's runs with last week's. Let me set BENCH_RECORD to a file path and have the raw values of the interleaved measurements appended there, in the order taken, along with the heading, the machine lines and any failed result check. If that file cannot be written, the benchmark should say so and exit with status 1. Without the variable, output stays as it is.

Interleaved calls each measurement once per round and pushes the returned figure into samples[i].values. The vectors then go back to the caller, and nothing in this function keeps them anywhere else. PrintHeading and PrintMachineAfter likewise only print to stdout. What survives a benchmark is therefore whatever text the caller printed, which is usually the median with its range and spread.

That summary drops the order of the runs. Suppose one measurement returns 0.9, 0.5, 0.5, 0.5, 0.5 over five rounds, and on another day it returns 0.5, 0.5, 0.5, 0.5, 0.9. Both give a median of 0.5, a minimum of 0.5, a maximum of 0.9 and a spread of 80 %. The first sequence suggests a cold start, while the second suggests that something disturbed the machine at the end. The two call for different responses, yet the printed figures are identical.

I make this opt-in through an environment variable, BENCH_RECORD, because BENCH_RUNS already sets that pattern and the benchmarks then need no new arguments. An unset or empty variable makes the recording helper return at once, so the terminal output stays the same. Printing the raw values to stdout would be the obvious alternative, but it would clutter output that is meant to be the figures, and it would still leave someone to copy the text into a file.

The natural place to collect values is Interleaved, because it holds them in call order and several benchmarks already go through it. I do not want to record from Samples, since it is a plain holder of values with const accessors, and writing a file when somebody formats a string would be a surprise. The consequence is that a benchmark which loops over bench::Runs() by itself, as view_bench does, gets only its comment lines in the record. That matches the request, which is about interleaved measurements.

The rows must not disturb what is being timed. I therefore build them after the last round, from the stored values, and do no formatting or file access between two measurements. The whole block goes out in one write. Each row holds the number of the Interleaved call within the process, the measurement, the run and the value. For two measurements where the first returns 0.9 in round one, the first row reads "1 1 1 0.9", and the next row starts with "1 2 1" because the second measurement ran next. The call number is needed because kernel_write_bench and others may call Interleaved more than once, and without it those rows would be ambiguous. The value is unscaled and formatted with a plain {}, so no digits are rounded away for display.

The heading has to go into the record too, because an appended file soon holds many benchmarks. PrintHeading writes the name, the description, the machine line and the column names as lines starting with #, and PrintMachineAfter adds its own # line. Both functions currently call MachineLine inside the printf. I take the string once and use it for both outputs, since a second call could fetch a different load average and the record would then disagree with the terminal.

Require needs attention as well. A check may fail after Interleaved has returned, and by then the rows are already in the file. The header promises that a wrong result gets no figures, so a record that silently keeps those rows would break the spirit of that rule. Require therefore appends its message as a # line. With "dd failed" as the reason, the terminal still shows "result check failed, no figures: dd failed", the status is still 1, and the record ends with the same text after "# ". The terminal gets the message first, so a problem with the record cannot hide the real reason.

If the file cannot be opened or fully written, the benchmark reports that and exits with status 1. Carrying on would leave someone believing that a record exists or is complete. PrintHeading triggers the open, so when a benchmark prints its heading first, a bad path ends it before any time is spent measuring. A disk that fills up later does cost the figures of that call, and I accept this because the exit status then tells a script that the record is incomplete.

These errors have to reach the terminal even after QuietProgramOutput has pointed stderr at /dev/null. Require already solves this by writing to ownErrors, so I move that write into a small helper used by both. The recording helper is needed by PrintHeading, which stands above the present definition of ownErrors, so the variable moves to the top of the namespace with its initial value unchanged. QuietProgramOutput itself keeps working as it does now.

For the file I use open and write rather than a stdio stream. The file already handles descriptors this way, and O_CLOEXEC keeps the descriptor out of programs that a benchmark starts, which matters because one of them runs a command through std::system. O_APPEND keeps earlier records in place. Nothing sits in a buffer that a sudden exit could lose or a forked child could write twice. The descriptor stays open for the life of the process, so the path is resolved only once.

A test should set BENCH_RECORD to a temporary path, call Interleaved with two functions returning known values for two runs, and expect four rows in the order first, second, first, second. A second call should produce rows that start with 2. Another case should run a failing Require in a child process and check the status, the stderr text and the # line. The last cases should use a path in a missing directory, expecting status 1, and an unset variable, expecting that no file appears.

@@ -1,8 +1,13 @@
 /*
  * Provides the helpers every benchmark shares: the run count, the machine line, headings, quieted
- * program output, the result check, sample statistics and interleaved timing. QuietProgramOutput
- * and Require share ownErrors. After quieting, stderr points at /dev/null, and Require writes to
- * the kept duplicate, so a failed check still reaches the terminal.
+ * program output, the result check, sample statistics, interleaved timing and the record of raw
+ * values. QuietProgramOutput and TellTerminal share ownErrors. After quieting, stderr points at
+ * /dev/null, and TellTerminal writes to the kept duplicate, so a failed check still reaches the
+ * terminal.
+ *
+ * BENCH_RECORD=path appends every value that Interleaved takes to that file, one row each: the
+ * number of the Interleaved call, the measurement, the run and the unscaled value, the first three
+ * counted from 1. Lines starting with # hold the heading, the machine lines and a failed check.
  */
 #include "bench/bench_support.h"
 
@@ -10,12 +15,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fmt/format.h>
 #include <thread>
 
 namespace bench {
+
+namespace {
+int ownErrors = STDERR_FILENO;  // the terminal's stderr, kept for the benchmark's own lines
+
+void TellTerminal(const std::string& line) {
+    std::fflush(stdout);
+    // ownErrors is the terminal's stderr even after QuietProgramOutput, so the line stays visible.
+    if (::write(ownErrors, line.data(), line.size()) < 0) std::exit(1);
+}
+
+// Appends `text` to the file BENCH_RECORD names, and does nothing when it is unset or empty. A
+// record that cannot be written ends the benchmark, so an incomplete one is not taken for whole.
+void Record(const std::string& text) {
+    const char* path = std::getenv("BENCH_RECORD");
+    if (!path || !*path) return;
+    static int file = -1;  // stays open until the process ends
+    if (file < 0) file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) {
+        TellTerminal(fmt::format("cannot open BENCH_RECORD file {}: {}\n", path, std::strerror(errno)));
+        std::exit(1);
+    }
+    if (::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        TellTerminal(fmt::format("cannot write to BENCH_RECORD file {}\n", path));
+        std::exit(1);
+    }
+}
+}  // namespace
 
 int Runs() {
     const char* asked = std::getenv("BENCH_RUNS");
@@ -37,14 +71,17 @@
 
 void PrintHeading(const std::string& name, const std::string& what) {
     std::printf("%s: %s\n", name.c_str(), what.c_str());
-    std::printf("  machine: %s; %d runs of each measurement, median and spread\n", MachineLine().c_str(), Runs());
+    // Taken once, so the terminal and the record show the same load.
+    const std::string machine = MachineLine();
+    std::printf("  machine: %s; %d runs of each measurement, median and spread\n", machine.c_str(), Runs());
     std::fflush(stdout);
+    Record(fmt::format("# {}: {}\n# machine: {}\n# call measurement run value\n", name, what, machine));
 }
 
-void PrintMachineAfter() { std::printf("  machine after the runs: %s\n", MachineLine().c_str()); }
-
-namespace {
-int ownErrors = STDERR_FILENO;  // the terminal's stderr, kept for the benchmark's own lines
+void PrintMachineAfter() {
+    const std::string machine = MachineLine();
+    std::printf("  machine after the runs: %s\n", machine.c_str());
+    Record("# machine after the runs: " + machine + "\n");
 }
 
 void QuietProgramOutput() {
@@ -63,11 +100,11 @@
 
 void Require(bool ok, const std::string& why) {
     if (ok) return;
-    std::fflush(stdout);
     const std::string line = "result check failed, no figures: " + why + "\n";
-    // ownErrors is the terminal's stderr even after QuietProgramOutput, so the reason stays
-    // visible.
-    if (::write(ownErrors, line.data(), line.size()) < 0) std::exit(1);
+    // The terminal comes first, so a record that cannot be written does not hide the reason.
+    TellTerminal(line);
+    // Rows taken before the check may already be in the record, so it has to say they are void.
+    Record("# " + line);
     std::exit(1);
 }
 
@@ -102,6 +139,17 @@
         // Rounds go a, b, a, b, so samples[i] ends with `runs` values in call order.
         for (size_t i = 0; i < measurements.size(); ++i) samples[i].values.push_back(measurements[i]());
     }
+    // The rows are built only now, so that recording takes no time between two measurements.
+    static int call = 0;
+    ++call;
+    std::string rows;
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double value = samples[i].values[static_cast<size_t>(run)];
+            rows += fmt::format("{} {} {} {}\n", call, i + 1, run + 1, value);
+        }
+    }
+    Record(rows);
     return samples;
 }
 
